The kill feed draws all notices with the same weight. The frame of a row is tinted the same whether or not the local player is the killer or the victim, so players can miss their own kills and deaths among the others. A notice also stays at full strength until its time is up and then vanishes between two frames.

Kills by the local player and deaths of the local player should each be recognisable at a glance from the row's frame. A notice whose time is running out should fade away gradually. Texts, name colours, notice lifetime and the limit on notices stay as they are.

The drawing loop in `onGUI` treats all entries of `whoKillWho` alike. It sets `kMiddleTint`, opens a horizontal group with the "box" style, and then writes the killer, the middle text and the victim, each in its own colour. The only things that differ between two rows are the texts and the two name colours stored in the notice.

Those name colours say something about teams and nothing about the person at the screen. The frame is always tinted {1, 1, 1, 0.65}, so a player has to read the names to find out whether a row is about them. That is hard to do in the middle of a fight.

The second weakness is time. `update` subtracts `dt` from each `timer` and erases the notice once the value is 0 or less, but the drawing never looks at `timer`. A notice with 0.01 seconds left is as strong as one that has just arrived, and in the next frame it is gone. Nothing warns the reader that a row is about to go.

Both problems have the same cause: the drawing ignores what the notice already knows. The names and the remaining time are in `WhoKillWho`, and `localName()` gives the name to compare with. So I need no new field in the notice, no new member in the class and no new argument in the remote call. The last point matters most, because that call goes to all clients in the room and its arguments should stay as they are.

I could decide at arrival whether a notice concerns the local player and store the result as a name colour. I don't want that, because `killerColor` and `killedColor` carry the team, and a second meaning in the same field would hide the first. The frame is free to carry this information, since it has the same tint in all rows today. Working it out while drawing also means that the current local name is used in each GUI pass.

The classification is a small function, `stakeOf`, that returns `None`, `Kill` or `Death`. A notice with an empty `killed` is not a kill, so it yields `None` before any name is compared. This keeps "connected", "joined", "left" and "fell down" rows in the usual frame, even when the local player's name is in the killer position.

An empty local name also yields `None`. `localName()` returns an empty string when there is no room client, and the check states plainly that an empty name stands for nobody. If the same name is both killer and victim, the result is `Death`, because the victim is compared first. For the player, having died is the more important half of such a row.

Names are the only identity a notice carries, so two players with the same name would both see the row marked as theirs. Telling them apart would take an actor number in the remote call, which is a change to what clients send each other. I think that is out of proportion for a coloured frame.

For the tints I rely on the colour rule of the engine, where components above 1 brighten what is drawn. A kill uses {0.7, 2, 0.7, 0.9} and a death uses {2, 0.7, 0.7, 0.9}. The skin's box is probably dark, and a tint that stays within 1 could only darken it further, so a plain green or red would be hard to notice. How strong the two look with the real skin still has to be checked on screen.

The fade is a factor computed from the remaining time: `timer / kFadeSeconds`, clamped to between 0 and 1, with `kFadeSeconds` at 3. It multiplies the alpha of the frame, both names and the middle text, so the row fades as a whole. Multiplying is better than setting the alpha, because the middle text starts at 0.65 and would otherwise jump to a higher value when the fade begins. The lifetime itself does not change, as the fade happens inside the time the notice already has.

Take a notice where "Rex" is killed by "Ash", seen on the client of "Rex", with a white killer colour and 20 seconds left. Today its frame is tinted {1, 1, 1, 0.65}. With the new drawing, 20 / 3 is clamped to 1 and the frame becomes {2, 0.7, 0.7, 0.9}, while the killer's name keeps {1, 1, 1, 1}. On the client of "Ash" the same row has the frame {0.7, 2, 0.7, 0.9}, and a third player still gets the usual tint.

Now take the same notice with 1.5 seconds left. Today the killer's name has alpha 1 and the middle text 0.65, just as at the start. With the new drawing the factor is 0.5, so the name has alpha 0.5, the middle text 0.325 and the frame of "Rex" 0.45. When `timer` reaches 0 the factor would be 0 as well, which is also the point where `update` erases the notice, so the last visible step is small. A notice that the limit pushes out still goes at once, because the list keeps its maximum size.

The row needs the factor in four places and the tint choice in one, so I move the drawing of one notice into a free function beside the constants. `onGUI` then fetches the local name once per pass, before the loop, and hands it over with each notice. The order of GUI calls inside a row stays the same, with the colour set before the group is opened, so the layout does not move. The existing labels, spaces and style name are kept too.

A test should pin down the tints rather than the look. It should check a kill by the local player, a death of the local player, a kill between two others, and a "joined" notice from the local player, which must keep the usual frame. For the fade, I would check that alpha is unchanged with exactly 3 seconds left, halved at 1.5 seconds, and that the notice still leaves `whoKillWho` when its time is up. The boundary at 3 seconds is worth a case of its own, because it shows that the fade starts without a jump.

@@ -3,7 +3,8 @@
  * registered at awake pass their texts to one sender, which makes a remote call to all clients in
  * the room. The receiving side picks the colours, appends the notice and drops the oldest past the
  * limit. Ageing and drawing run only while the feed is shown: leaving a room switches it off,
- * joining or creating one switches it on.
+ * joining or creating one switches it on. A row fades out over its last seconds, and a kill by or
+ * of the local player gets a frame in a colour of its own.
  */
 #include "multiplayer/room/WhoKilledWho.h"
 
@@ -22,9 +23,69 @@
 constexpr float kNoticeSeconds = 30;
 constexpr std::size_t kMostNotices = 5;
 constexpr Color kMiddleTint{1, 1, 1, 0.65f};
+// Frames of the kills that concern the local player. The component above 1 brightens the frame, so
+// that it stands out even where the skin's box is dark.
+constexpr Color kOwnKillTint{0.7f, 2, 0.7f, 0.9f};
+constexpr Color kOwnDeathTint{2, 0.7f, 0.7f, 0.9f};
+// A notice is drawn at full strength until this many seconds are left, then fades evenly.
+constexpr float kFadeSeconds = 3;
 constexpr const char* kCall = "networkAddMessage";
+
+// What a notice means to the local player.
+enum class Stake { None, Kill, Death };
+
+Stake stakeOf(const WhoKillWho& n, const std::string& self) {
+    // Without a victim the notice is not a kill, and an empty local name stands for nobody.
+    if (n.killed.empty() || self.empty()) return Stake::None;
+    // The victim is compared first: whoever is both killer and victim sees a death.
+    if (n.killed == self) return Stake::Death;
+    return n.killer == self ? Stake::Kill : Stake::None;
+}
+
+Color frameTint(Stake stake) {
+    switch (stake) {
+        case Stake::Kill:
+            return kOwnKillTint;
+        case Stake::Death:
+            return kOwnDeathTint;
+        case Stake::None:
+            break;
+    }
+    return kMiddleTint;
+}
+
+// 1 for most of a notice's life, then down to 0 as its time runs out: 0.5 with 1.5 s left.
+float strengthOf(const WhoKillWho& n) {
+    return std::clamp(n.timer / kFadeSeconds, 0.f, 1.f);
+}
+
+// Scales the alpha instead of setting it, so a colour that is already translucent does not jump
+// when the fade begins.
+Color faded(Color c, float strength) {
+    return c.withAlpha(c.a * strength);
+}
+
+// One row of the feed: killer, middle text and victim, pushed to the right of the frame.
+void drawNotice(Gui& gui, const WhoKillWho& n, const std::string& self) {
+    const float strength = strengthOf(n);
+    gui.setColor(faded(frameTint(stakeOf(n, self)), strength));
+    gui.beginHorizontal(gui.style("box"));
+    gui.flexibleSpace();
+    gui.setColor(faded(n.killerColor, strength));
+    gui.label(n.killer);
+    gui.space(5);
+    gui.setColor(faded(kMiddleTint, strength));
+    gui.label(n.middleText);
+    gui.space(5);
+    gui.setColor(faded(n.killedColor, strength));
+    gui.label(n.killed);
+    gui.space(10);
+    gui.endHorizontal();
+}
 }  // namespace
 
+// Signs the notices this client sends about itself, and tells its own kills and deaths from the
+// others when the feed is drawn.
 std::string WhoKilledWho::localName() const {
     RoomClient* room = roomClient();
     return room ? room->localPlayer().name() : std::string();
@@ -96,6 +157,7 @@
     if (!shown_) return;
     const float dt = engine().time().deltaTime;
     for (WhoKillWho& n : whoKillWho) n.timer -= dt;
+    // The fade reaches zero at the same moment, so a row is all but invisible when it goes.
     std::erase_if(whoKillWho, [](const WhoKillWho& n) { return n.timer <= 0; });
 }
 
@@ -107,21 +169,8 @@
     const float w = gui->screenWidth();
     // At a screen width of 1400 the area starts at 1000 and is 400 wide.
     gui->beginArea(Rect{w - w / 3.5f, 85, w / 3.5f, 400});
-    for (const WhoKillWho& n : whoKillWho) {
-        gui->setColor(kMiddleTint);
-        gui->beginHorizontal(gui->style("box"));
-        gui->flexibleSpace();
-        gui->setColor(n.killerColor);
-        gui->label(n.killer);
-        gui->space(5);
-        gui->setColor(kMiddleTint);
-        gui->label(n.middleText);
-        gui->space(5);
-        gui->setColor(n.killedColor);
-        gui->label(n.killed);
-        gui->space(10);
-        gui->endHorizontal();
-    }
+    const std::string self = localName();
+    for (const WhoKillWho& n : whoKillWho) drawNotice(*gui, n, self);
     gui->endArea();
 }
 
